A generated dimension style name shows the extension divided by 100 as a whole number. Styles whose extensions differ by less than that, such as 210 and 240, can therefore end up with the same name. The user cannot tell them apart in a list, and bringing a style in from another list can pick up one with the wrong extension, because that lookup goes by name. Generated names should show the fraction, to at most four decimals and as far as the 31 characters allow. Names for extensions that are whole multiples of 100 must stay as they are.

When `SetName` gets a null or empty name, or one that starts with `[`, it spells a name from the style's fields. The extension goes in as `SaturerLong(fExtVal / 100.0)` printed with `%d`, so whatever follows the decimal point is lost. The rest of the name is made of the two end codes, the flags and the text style. Two styles that agree on those and differ only by a fraction of a hundred therefore get the same text.

With end types 1 and 1, flags 0 and text style 1, an extension of 210.0 gives 2.1 and one of 240.0 gives 2.4. Both are now spelled `[60<-,2,->60,0,1]`. This is a realistic case, because the canonical conversion asks for a style with an empty name and passes a variable `h` as the extension. `SCotListe::AddElem` is documented to return the style of the same name whatever its values. Copying the 240.0 style into a list that already holds the 210.0 one can therefore hand back the wrong extension.

One remedy would be to compare values in the lookup when the name is a generated one. That contradicts the documented contract of `AddElem`, and it would still leave two identical entries in front of the user. The name is what fails to describe the style, so I correct the spelling. The documented form is already "extension/100", and 2.4 is a more faithful reading of it than 2.

Whole multiples of 100 must keep their text, since such names are stored with documents and compared as strings. The new helper, `EcrireExtension`, prints up to four decimals and strips the trailing zeros. If only the separator is left at the end, it falls back to the integer spelling used today. So 10000.0 still gives `[60<-,100,->60,0,1]`, while 210.0 and 240.0 become `[60<-,2.1,->60,0,1]` and `[60<-,2.4,->60,0,1]`. Falling back to `%d` also avoids a stray `-0` for a tiny negative extension.

Extreme values need care. `SaturerLong` presumably clamps to the range of a long, and a clamped result must not suddenly become a very long decimal string. The helper spells decimals only when the value lies less than 1 from its integer form. A huge value fails that test, and so do an infinity and a NaN, so they keep the integer spelling. The same test holds whether `SaturerLong` truncates or rounds, so I do not depend on which it does. It also bounds the digits, so a 24-byte buffer is ample.

The other limit is the field itself: 32 bytes, of which one is the terminator. Adding four decimals blindly could cut off the text style at the end of the name, and that would create a new kind of collision. `snprintf` returns the length it needed, so `SetName` can retry with one decimal fewer until the name fits. For example, an extension of 123456789.12 with ends 1 and 1, flags 4352 and text style 12 needs 32 characters at four decimals. At three decimals it becomes `[60<-,1234567.891,->60,4352,12]`, which is exactly 31. If the name is still too long with no decimals, the result is the same truncated text as today. `CompleterChaine` still runs once afterwards, on the final text.

Some extensions will still share a name: those that differ beyond the fourth decimal of the quotient, or beyond what the field has room for. I accept that, because a name is meant to be read and the field width belongs to the stored record. A name already held by a style is respelled only when `SetName` runs on it again, so existing documents are not rewritten just because they are opened.

A test should pin the unchanged name for 10000.0, the two distinct names for 210.0 and 240.0, and the 31-character case with its closing bracket and text style intact. It should also check that a very large extension gives the same text as before. Going through `AddElem` with the 210.0 and 240.0 styles would confirm that they now receive separate IDs.

@@ -3,6 +3,7 @@
 // through it are in StyleCotationDial.cpp.
 #include "database/StyleCotation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
 // check.
 constexpr const char* kCodesExt2[] = {"-",  "->60", "-<60", "->45", "-<45",
                                       "-l", "-(l)", "-l/",  "-l\\"};
+
+// Decimals of the extension in a generated name, when the name has room for them.
+constexpr int kDecimalesExt = 4;
+
+// Spells an extension, in hundreds, with at most `decimales` decimals and no trailing zeros: 2.4
+// gives "2.4" and 100.0 gives "100".
+void EcrireExtension(char* texte, std::size_t taille, double centaines, int decimales) {
+  const int entier = SaturerLong(centaines);
+  // A saturated value is far from its integer form and a NaN compares false: neither has decimals
+  // worth spelling.
+  if (decimales > 0 && std::fabs(centaines - entier) < 1.0) {
+    std::snprintf(texte, taille, "%.*f", decimales, centaines);
+    char* fin = texte + std::strlen(texte);
+    while (fin[-1] == '0') --fin;
+    // A digit here is a decimal; otherwise the zeros went back to the separator.
+    if (fin[-1] >= '1' && fin[-1] <= '9') {
+      *fin = 0;
+      return;
+    }
+  }
+  std::snprintf(texte, taille, "%d", entier);
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   fFlag = flags;
   SetStyleTexteIndex(textStyle);
   // Comes last, since a null or empty name makes SetName spell one from the fields just stored:
-  // (nullptr, 1, 1, 10000.0, 0, 1) gives "[60<-,100,->60,0,1]".
+  // (nullptr, 1, 1, 10000.0, 0, 1) gives "[60<-,100,->60,0,1]", and 240.0 in place of 10000.0
+  // gives "[60<-,2.4,->60,0,1]".
   SetName(name);
   return 0;
 }
@@ -98,9 +122,17 @@
   if (name != nullptr && name[0] != 0 && name[0] != '[') {
     CopierChamp(fNom, name, kTailleNom);
   } else {
-    std::snprintf(fNom, sizeof fNom, "[%s,%d,%s,%d,%d]", CodeExt1(fExt1),
-                  SaturerLong(fExtVal / 100.0), CodeExt2(fExt2), static_cast<int>(fFlag),
-                  static_cast<int>(fStyleTexte));
+    // Decimals are given up one by one until the name fits, so that they never push the flags or
+    // the text style out of the field.
+    int decimales = kDecimalesExt;
+    int longueur = 0;
+    do {
+      char extension[24];
+      EcrireExtension(extension, sizeof extension, fExtVal / 100.0, decimales);
+      longueur = std::snprintf(fNom, sizeof fNom, "[%s,%s,%s,%d,%d]", CodeExt1(fExt1), extension,
+                               CodeExt2(fExt2), static_cast<int>(fFlag),
+                               static_cast<int>(fStyleTexte));
+    } while (longueur >= kTailleNom && --decimales >= 0);
     CompleterChaine(fNom, kTailleNom, 0);
   }
 }
